An INI file whose reading breaks off partway, for example on an I/O error, is counted as though it ended there, so a settings or layout file can pass the readability check on a partial count. The entry count should be -1 when the file cannot be read to its end, just as when it cannot be opened, and the refusal should carry the system's reason.

BriskCountIniEntries reads with getline until it returns -1, then frees the buffer, closes the file and returns `entries`. The trouble is that getline returns -1 for two different things: the end of the file, and a failure to read or to grow its buffer. The code after the loop does not tell them apart, so a failure looks like a normal end and whatever was counted so far is returned as the total.

That matters because BriskIsReadableIniFile refuses the file here only when `entries` is negative or more than E_BRISK_MAX_INI_ENTRIES. Suppose three entries have been counted when the next read fails with EIO. Today the function returns 3, which passes that test, and the loader probably goes on to parse a file that cannot be read whole. With the change it returns -1, and `why` becomes " (Input/output error)", the usual Linux text for that error. A directory handed straight to BriskCountIniEntries shows the same fault more simply. On Linux, fopen in read mode accepts it and the first read fails with EISDIR, so the count is 0 today and becomes -1.

I want the stream itself to say how the loop ended. Checking only ferror would miss a getline that fails for lack of memory, because that need not set the stream's error flag. Checking only feof could miss a read error in the middle of a line: the C library may hand back the part it has, and a later call may then reach the end. So the count stands only when feof is set and ferror is not. Returning -1 suits the existing convention, since the caller already turns a negative count into a refusal with strerror(errno), and it needs no new message or signature.

The reason depends on errno surviving the cleanup. Both free and fclose may overwrite it, so I save it right after the loop and put it back just before returning -1. The comment in BriskIsReadableIniFile says that errno comes from the failed fopen, which will no longer be the whole story, so it has to mention the read as well. Direct callers of BriskCountIniEntries will notice one difference: -1 now also means a file that opened but could not be read through. Callers that load through BriskLoadIniFile already have to cope with a refusal and its reason.

Files that read cleanly keep their counts. An empty file sets feof on the first getline and still gives 0, and a last line without a newline is still returned before the end is seen. A last line that continues stays uncounted, because reaching the end there is no failure. A test can pin the new case on Linux by passing a temporary directory to BriskCountIniEntries and expecting -1 with errno equal to EISDIR, next to an empty file that must still give 0. A real EIO is hard to provoke in a unit test, but it takes the same path.

@@ -79,8 +79,20 @@
         line.clear();
     }
     // A last line that continues is never read.
+
+    // The loop ends when getline returns -1, which means a failure as well as the end of the
+    // file. Only a file read to its end has a count: feof alone would miss an error in the middle
+    // of a line, which getline may answer with the part it has, and ferror alone would miss a
+    // getline that ran out of memory.
+    int error = errno;
+    bool complete = feof(in) && !ferror(in);
     free(read);
     fclose(in);
+    if (!complete) {
+        // free and fclose may have changed errno; the caller reports the reading's own.
+        errno = error;
+        return -1;
+    }
     return entries;
 }
 
@@ -89,7 +101,8 @@
     if (!BriskIsReadableFile(path, E_BRISK_MAX_INI_BYTES, why)) return FALSE;
     long entries = BriskCountIniEntries(path);
     if (entries < 0) {
-        // errno here is the one left by the failed fopen inside BriskCountIniEntries.
+        // errno here is the one left by BriskCountIniEntries: that of its failed fopen, or that of
+        // the read that broke off before the end of the file.
         if (why != NULL) *why = std::string(" (") + strerror(errno) + ")";
         return FALSE;
     }
